The function that checks a process before signalling it handles a session's start time through a pointer to an optional, so one nested block mixes tests of the pointer, of the optional and of the value. The start-time rule should be readable on its own, without the double dereferences, because it decides whether a pppd gets a signal. Outcomes, reason texts and their order must stay the same.

`checked_signal` receives `started` as a `const std::optional<std::int64_t>*`, which carries three states. A null pointer means the caller makes no claim about the start, a pointer to an empty optional means the session file records none, and otherwise there is a value to compare. The block under `if (started)` works through the last two of them: `if (!*started)` refuses, `process_start` is read, and `*now_started != **started` decides the last case. A reader has to keep track of which level each asterisk peels off, in code where a slip could end the wrong subscriber's session.

The cause is that the question of whether a start check applies at all is interleaved with the check itself. I separate the two. A helper, `start_failure`, takes the optional by reference, so inside it `!started` can only mean that no start time is recorded, and `*started` is simply the number. It returns `std::nullopt` when the start matches, and otherwise the `SignalOutcome` that ends the attempt. `checked_signal` keeps the pointer test, returns the helper's outcome if there is one, and goes on to `handle.send(sig)` if there is none.

The tempting shortcut is to turn the parameter into a plain optional and drop the pointer. That would merge two states that must stay apart: a check by name alone, which may signal, and a session without a recorded start, which must be refused. Moving the missing-start test up into the session entry point is no better, because a bad pid would then be reported as a missing start time, whereas today `pid <= 1` is refused first. The signature of `checked_signal` therefore stays, and so does the comment above it, which remains accurate.

Take a session at pid 4321 whose recorded start is 90000, while the process there now started at 95000. The present block returns `Delivery::refused` with "process 4321 started at 95000, not at 90000 as its session file says: another pppd holds the pid now", given the name pppd. The helper builds the same text from the same three values and the name, and `checked_signal` passes it on. If both starts are 90000, the present block falls through to the send; the helper returns `std::nullopt` and the send follows as before.

The order inside the helper matters too. An empty `started` is refused before `process_start` is called, so a process that exits at that moment still yields "its session file records no start time" rather than `Delivery::gone`. With a recorded start, a failed read of the current one still gives `Delivery::gone` with an empty reason. Tests through `signal_session` should pin down the matching, differing and missing start, using signal 0 on a live child so that nothing is harmed, and `signal_named` on the same child should succeed without any start. The supervisor ends sessions with SIGTERM through `signal_session`, and that call needs no change.

@@ -61,6 +61,25 @@
   int error_;
 };
 
+// None when the process at pid started when its session file says; otherwise the outcome that
+// ends the attempt. A session file that records no start is refused.
+std::optional<SignalOutcome> start_failure(std::int64_t pid, std::string_view name,
+                                           const std::optional<std::int64_t>& started) {
+  if (!started) {
+    return SignalOutcome{Delivery::refused, "its session file records no start time"};
+  }
+  const std::optional<std::int64_t> now_started = subscriber_link::process_start(pid);
+  if (!now_started) return SignalOutcome{Delivery::gone, ""};
+  if (*now_started != *started) {
+    return SignalOutcome{
+        Delivery::refused,
+        fmt::format("process {} started at {}, not at {} as its session file says: "
+                    "another {} holds the pid now",
+                    pid, *now_started, *started, name)};
+  }
+  return std::nullopt;
+}
+
 // started, when given, is the start the process must have; one that holds none is refused.
 SignalOutcome checked_signal(std::int64_t pid, std::string_view name,
                              const std::optional<std::int64_t>* started, int sig) {
@@ -74,17 +93,7 @@
             fmt::format("process {} is {}, not {}", pid, text::repr(*comm), name)};
   }
   if (started) {
-    if (!*started) {
-      return {Delivery::refused, "its session file records no start time"};
-    }
-    const std::optional<std::int64_t> now_started = subscriber_link::process_start(pid);
-    if (!now_started) return {Delivery::gone, ""};
-    if (*now_started != **started) {
-      return {Delivery::refused,
-              fmt::format("process {} started at {}, not at {} as its session file says: "
-                          "another {} holds the pid now",
-                          pid, *now_started, **started, name)};
-    }
+    if (std::optional<SignalOutcome> failed = start_failure(pid, name, *started)) return *failed;
   }
   return handle.send(sig);
 }
